Every folder name that the Reader tests put on drive C: is plain ASCII, so nothing checks a Reader whose path has accented or non-Latin letters. The two prompt records hold one byte per character, which makes such paths the likeliest to be split wrongly or stored damaged. Please cover letters that Windows-1252 holds: split, length limit, read-back and starting the document after a restart. Also cover letters it lacks: the Reader serves the current run, and the next start knows none. Rename the line-break test to fit its wider scope.

The test that stores Reader paths of set lengths builds the folder name from the letter F, and the test for paths that are used but not kept takes two folder names, one with a line break and one with a tab. All of these are ASCII. With ASCII, the number of characters in a path, its number of Windows-1252 bytes and its number of UTF-8 bytes are the same, so the present cases cannot tell these three counts apart.

That matters because the records are byte fields. `CodePage` promises one byte per character and writes a character that it cannot hold as "?". `readerPathTexts` promises `std::nullopt` for a path that does not come back whole. A mistake in either direction would pass today: counting UTF-8 bytes would refuse paths that fit, and skipping the check for unknown characters would store a path with question marks in it.

A concrete case is a path of 85 characters. Today the folder is 69 times F, and 85 is the length in every encoding. With 69 times é the path still has 85 characters and 85 Windows-1252 bytes, but 154 UTF-8 bytes. Record 199 should take `C:\` and 37 of the letters, which makes 40 bytes. Record 200 should take the other 32 letters and the 13 characters of `\AcroRd32.exe`, which makes 45 bytes. A split by UTF-8 length could not produce that.

The natural place for this is the existing table of lengths, because it already compares the whole master prompt file with the expected records. I give its `Case` one more member, `letter`, with F as the default, so the present rows keep their meaning without being rewritten. A separate test for accented paths would have to repeat the translation set-up, the comparison and the restart, only to vary one character.

I add three rows with é. The 85-character row pins the full capacity of both records. The 60-character row with a blank at position 40 pins that the split still moves to 41 characters when accents stand around the blank. The 91-character row pins that the limit is still a limit, and it goes through the same branch as the F row of that length, with the master file unchanged and one message that contains the path.

The expected bytes come from `path.toLatin1()`, and the comment there justifies this by saying that the path is plain ASCII. That reason no longer holds with é. The call itself stays right, because Latin-1 and Windows-1252 both give é the byte 0xE9, so I only correct the comment. I deliberately do not compute the expected bytes with the program's own `encode`, since the test would then agree with a wrong table. A letter such as the euro sign, where the two encodings differ, would need another way to get the expected bytes, so I leave it out of this table.

The trace label is the length times 100 plus the blank position, so 8500 would name two rows. A second trace with the code of the letter separates them: 70 for F and 233 for é. I keep the numeric form because the first label is numeric too.

Letters that the code page lacks belong with the line break and the tab: the path is used for this run, the prompt file stays as it is, and one message appears. I add a folder name with a Greek alpha to that loop. The test name speaks of a line break only, so it becomes `ReaderPathTheRecordsCannotHoldIsUsedButNotKept`. The loop also stops before the next start today, so I add a restart and expect an empty reader path. This follows from the unchanged file, provided the fixture's catalogue starts without a Reader path, as it probably does.

Those two tests call `FNDACRO` directly, so they say nothing about starting a Reader from such a folder. A further test goes through `open()` with a stand-in Reader that records its arguments. It has one folder name with ü, which Windows-1252 holds, and one with Greek letters, which it does not. In both cases the Reader should receive the document as its one argument, with the data folder as its working folder.

After the restart the two cases part. For the ü folder, `readerPath()` is known at once, and the second `open()` shows no notice with "Finding" in it. For the Greek folder, `readerPath()` is empty, the second `open()` has to search again, and the same path comes out. Both then start the Reader once more, which shows that the path read back from the records leads to the real file and does not merely look right as text.

I check the notices by whether one contains "Finding", not by the exact list. In the Greek case a message box appears between the search and the start, and I do not want to pin how the notice panel behaves around it. The message count after the first `open()` is exact: none for ü and one for the Greek folder, matching the rule that a path which cannot be kept is reported.

The non-ASCII letters are written as `\u` escapes in the string and character literals, so the cases do not depend on the encoding that the compiler assumes for the source. I choose precomposed letters, so each visible letter is one `QChar` and the lengths in the table stay exact. The tests do need a file system that takes such names; the longest folder name is 75 times é, or 150 bytes in UTF-8, which is below the usual limit of 255 bytes for one name. The program itself needs no change, because everything expected here follows from what its headers promise.

@@ -2,7 +2,8 @@
  * Tests ProductDocuments through a whole Program: the breadth-first search of a folder that stands
  * for drive C:, the keeping of the Reader's path in records 199 and 200 of the master prompt file,
  * and reading it back at the next start. They also cover starting the Reader with the document, a
- * remembered Reader that is gone, and records that cannot be written. The Documents helper owns a
+ * remembered Reader that is gone, Reader paths with letters outside ASCII, and records that cannot
+ * be written. The Documents helper owns a
  * temporary folder holding the data and drive folders, and rebuilds the Program over the files as
  * they are, so a restart shows what was stored. Notices are caught through noticeChanged, and a
  * started Reader leaves a record file that the test waits for.
@@ -205,13 +206,15 @@
 
 TEST(ProductDocuments, PathKeptInRecords199And200OfTheMasterPromptFile)
 {
-    // Paths are "C:\" plus a folder of F's plus "\AcroRd32.exe", 16 characters besides the folder,
-    // with at most one blank at a 1-based position in the whole path.
+    // Paths are "C:\" plus a folder of one repeated letter plus "\AcroRd32.exe", 16 characters
+    // besides the folder, with at most one blank at a 1-based position in the whole path.
     struct Case
     {
         int length;    // of the whole path
         int blankAt;   // position of a blank in the path, 0 = none
         int firstPart; // characters in record 199; 0 = not stored
+        // The letter that fills the folder's name.
+        QChar letter = QLatin1Char('F');
     };
     // Paths of 41 and 85 characters split as 40 and the rest, 85 filling both records (40 + 45). A
     // blank at position 40 would end record 199 and be trimmed, so 41 characters go there. A blank
@@ -221,13 +224,19 @@
         {40, 0, 40},                             // record 200 is emptied
         {41, 0, 40},  {85, 0, 40}, {60, 40, 41}, // a blank at the join would be lost: split after it
         {60, 41, 39}, {91, 0, 0},                // does not fit: used for this run only
+        // An accented letter of the code page is one byte: the same splits and the same limit.
+        {85, 0, 40, u'\u00E9'},
+        {60, 40, 41, u'\u00E9'},
+        {91, 0, 0, u'\u00E9'},
     };
     for (const Case& c : cases) {
         // The trace label is length × 100 + blank position, e.g. 6040 for a 60-character path with
         // a blank at 40.
         SCOPED_TRACE(c.length * 100 + c.blankAt);
+        // The code of the letter tells rows of the same length and blank apart.
+        SCOPED_TRACE(int(c.letter.unicode()));
         // "C:\" + folder + "\AcroRd32.exe"
-        QString folder(c.length - 16, QLatin1Char('F'));
+        QString folder(c.length - 16, c.letter);
         if (c.blankAt)
             folder[c.blankAt - 4] = QLatin1Char(' ');
         const QString path = QStringLiteral("C:\\") + folder + QStringLiteral("\\AcroRd32.exe");
@@ -257,7 +266,8 @@
             EXPECT_TRUE(p.dialogs.messages[0].text.contains(path));
             continue;
         }
-        // The path is plain ASCII, so its Latin-1 bytes are the record bytes.
+        // Windows-1252 and Latin-1 give every letter used here the same single byte, so the path's
+        // Latin-1 bytes are the record bytes.
         const QByteArray bytes = path.toLatin1();
         EXPECT_EQ(readFile(p.inData(QStringLiteral("SGDEC1A.DAT"))),
                   withRecords(master,
@@ -270,10 +280,12 @@
     }
 }
 
-TEST(ProductDocuments, ReaderPathWithALineBreakIsUsedButNotKept)
-{
-    // The record cannot hold the path as it is: the Reader serves this run only.
-    for (const QString& folder : {QStringLiteral("Acro\r\nbat"), QStringLiteral("Acro\tbat")}) {
+TEST(ProductDocuments, ReaderPathTheRecordsCannotHoldIsUsedButNotKept)
+{
+    // The record cannot hold the path as it is, for a control character or for a letter that
+    // Windows-1252 lacks (a Greek alpha): the Reader serves this run only.
+    for (const QString& folder : {QStringLiteral("Acro\r\nbat"), QStringLiteral("Acro\tbat"),
+                                  QStringLiteral("Acro\u03B1bat")}) {
         Documents p;
         placeFile(p.onDrive(folder + QStringLiteral("/AcroRd32.exe")));
         p.start(documentsCatalogue());
@@ -282,6 +294,8 @@
         EXPECT_EQ(p.readerPath(), QStringLiteral("C:\\") + folder + QStringLiteral("\\AcroRd32.exe"));
         EXPECT_EQ(readFile(p.inData(QStringLiteral("SGDEC1A.DAT"))), master);
         EXPECT_EQ(p.dialogs.messages.size(), 1);
+        p.restart();
+        EXPECT_EQ(p.readerPath(), QString()) << "the next start knows no Reader";
     }
 }
 
@@ -337,6 +351,46 @@
     // started() removed the first record, so no record now means the Reader was not started for
     // the missing document.
     EXPECT_FALSE(QFile::exists(p.record));
+}
+
+// A Reader in a folder named with letters outside ASCII is started like any other. Whether the next
+// start still knows it depends on whether the code page of the records holds those letters.
+TEST(ProductDocuments, ReaderInAFolderNamedOutsideAsciiIsStarted)
+{
+    struct Case
+    {
+        const char* what;
+        QString folder; // on drive C:
+        bool kept;      // the records hold the path
+    };
+    const Case cases[] = {
+        {"letters of Windows-1252", QStringLiteral("Programme f\u00FCr B\u00FCros"), true},
+        {"letters Windows-1252 lacks", QStringLiteral("\u0391\u03B2\u03B3 \u03B4"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Documents p;
+        placeReader(p.onDrive(c.folder + QStringLiteral("/AcroRd32.exe")), p.record);
+        p.start(documentsCatalogue());
+        placeFile(p.inData(QStringLiteral("SGDEBMP/SGDE07.PDF")));
+        const QString path = QStringLiteral("C:\\") + c.folder + QStringLiteral("\\AcroRd32.exe");
+        const QByteArray expected = "1\n" + p.inData(QStringLiteral("SGDEBMP/SGDE07.PDF")).toUtf8() +
+                                    "\n" + p.data.toUtf8() + "\n";
+
+        p.open();
+        EXPECT_EQ(p.readerPath(), path);
+        EXPECT_EQ(p.started(), expected);
+        EXPECT_EQ(p.dialogs.messages.size(), c.kept ? 0 : 1);
+
+        // A path that was kept is used without a search; the other Reader is searched for again.
+        p.notices.clear();
+        p.restart();
+        EXPECT_EQ(p.readerPath(), c.kept ? path : QString());
+        p.open();
+        EXPECT_EQ(p.notices.filter(QStringLiteral("Finding")).isEmpty(), c.kept);
+        EXPECT_EQ(p.readerPath(), path);
+        EXPECT_EQ(p.started(), expected);
+    }
 }
 
 TEST(ProductDocuments, RememberedReaderThatIsGone)
